Scripts can extract a bitmap mapped against a palette with DL_ExtractBitmapWithPalette, but a portrait can only be extracted with its bitmap as it is. A dialogue portrait of a recoloured character therefore keeps its fixed colours while the character's bitmap follows the selected palette variant. Please add a script function DL_ExtractPortraitWithPalette that takes the same two argument forms as DL_ExtractBitmapWithPalette, finds the palette in the same way, and registers a portrait holding the mapped bitmap. The existing extract functions must keep their results and messages.

The function table registers four extract functions: one for plain bitmaps, one for portraits, one for palettes, and one for bitmaps with a palette. The portrait function is described as making a new portrait that holds the archive's bitmap, and it accepts exactly five arguments: an image and the four names of its place. None of those arguments names a palette, so a script has no way to ask this family for a portrait whose colours follow the palette variant.

The mapping itself exists already, inside DL_ExtractBitmapWithPalette. That function calls BuildPaletteIndexMap with the palette and the address of paletteIndex in the global state. BitmapWrapper reads that selector at every draw, so a mapped bitmap changes colours when the variant changes. A Portrait simply owns one BitmapWrapper, so handing it a mapped wrapper is enough. Neither class needs to change.

The obstacle is that fetching, palette lookup, mapping and registration are interleaved in the body of DL_ExtractBitmapWithPalette. The two-argument form has its own branch that registers and returns early, and the nine-argument form follows with a second mapping call. Copying that body for portraits would leave two versions of the same rules, including the one about deleting the bitmap when no palette is active. I prefer to move the shared part into a helper, ExtractMappedBitmap, and let each function do only its own registration.

The other route is to let DL_ExtractPortrait accept nine arguments as well. That would work for the long form, but a two-argument call would be ambiguous there: it could mean a plain portrait for the active Heading or a mapped one. The bitmap side already separates the two meanings by name, so a function called DL_ExtractPortraitWithPalette is what a script author would look for. It also leaves the argument counts of DL_ExtractPortrait untouched.

The helper has to keep the order of the present body, because that order decides which message is printed. It fetches the bitmap first. With two arguments, a missing bitmap prints the "no Bitmap named" line and ends the call before any palette is considered. Then it looks for the palette, either as the active object or at a[5] to a[8]. With two arguments, a missing palette deletes the bitmap and prints "no active Object to cast into a Palette".

The nine-argument form is more lenient today, and I keep that. The palette lookup happens even when the bitmap is null or noPalette is set, so the library's own warning about a missing palette still appears. If either the bitmap or the palette is missing, no map is built and the call goes on. A single condition, !state->noPalette && bitmap && palette, can serve both forms, because the two-argument form only reaches it with both pointers set.

The helper returns a bool and passes the bitmap through a reference parameter. Returning only the pointer would not be enough: null can mean that the line has already been printed and the call is over, or that a nine-argument call found no image and should continue. For DL_ExtractBitmapWithPalette the second case must still reach the library as null, since the library warns about it. On the missing-palette path the helper also sets the reference back to null after the delete, so that no caller is left holding a dangling pointer.

The portrait function needs its own decision for a nine-argument call with a missing image. DL_ExtractPortrait is documented to hold no bitmap in that case, so the new function registers an empty portrait too. That keeps the two portrait functions alike: the place exists and lookups find a portrait there. With two arguments it fails with a line instead, as the bitmap function does. The comment above the new function states the nine-argument rule, because it differs from what the bitmap function does.

Registration needs the number of place names, which is 1 for the active Heading and 4 for a full path. DL_ExtractBitmap computes it as call.count - 1, which is right for 2 and 5 arguments but would give 8 for 9 arguments. I put the rule into ExtractCall as PlaceNames, which gives 1 for a count of 2 and 4 otherwise. DL_ExtractBitmap can use it with no change in result, since its two counts still give 1 and 4.

Take DL_ExtractPortraitWithPalette("hero", "hero_face") with a "hero" image in the open archive, a palette active and a Heading active. Today that global is not in the table, so unless something else defines it, the script stops on a call to a nil value. With the function in place, the "hero" bitmap is fetched and mapped against the active palette, and PlaceNames gives 1, so a portrait is registered as "hero_face" in the active Heading. If no palette is active, the bitmap is deleted, the line "DL_ExtractPortraitWithPalette:  Failed, no active Object to cast into a Palette" is printed, and no portrait is made.

For the existing function, take DL_ExtractBitmapWithPalette("hero", "Art", "Cast", "Main", "hero", "Art", "Pal", "Main", "gold") where "gold" is not registered. The present lines fetch the bitmap, get a null palette with the library's warning, skip the mapping and register the bitmap at Art/Cast/Main/hero. The new lines do the same through the helper, with PlaceNames giving 4 for the count of 9. With noPalette set and the palette present, both versions register the bitmap without a map.

Ownership stays simple. Once SetBitmap has taken the mapped bitmap, the portrait owns it. If the library finds no place for the portrait, RegisterOrDelete deletes the portrait, and its bitmap should go with it. The palette is only borrowed by the map, exactly as for mapped bitmaps, so a script still has to keep it alive. The new global needs one row in kFunctions, and the comment on DL_ExtractPortrait should say that its bitmap carries no palette map and point to the new function. The opening comment in the header names four functions, so it will probably want the fifth name at some later point.

Tests should pin down both argument forms of the new function: a portrait is registered at the right place, and its bitmap reports HasPaletteMap and the expected GetPalette. They should also check that noPalette leaves the bitmap unmapped, that a nine-argument call with a missing image registers an empty portrait, and that the two failure lines of the short form carry the new function's name. A call with five arguments should print the "invalid argument list" line. The same cases run against DL_ExtractBitmapWithPalette would guard the shared helper, with the difference that a missing image there registers no entry.

@@ -20,6 +20,10 @@
     std::string a[9];
     DataLibrary* library = nullptr;
     ExternalImageManager* images = nullptr;
+
+    // How many names from a[1] on say where the result is registered: one
+    // in the active Heading, else the four of a full path.
+    int PlaceNames() const { return count == 2 ? 1 : 4; }
 };
 
 // Accepts one of the argument counts given (at most 9), all of them text,
@@ -49,6 +53,36 @@
     return true;
 }
 
+// What the WithPalette functions share: takes the bitmap a[0] out of the
+// archive and maps it against its palette, unless palettes are turned off.
+// With 2 arguments the palette is the library's active object; without the
+// bitmap or the palette the call is over: false after printing the line.
+// With 9 arguments the palette is the one at a[5] to a[8]; a missing bitmap
+// is given as null, and without the palette the bitmap stays unmapped.
+bool ExtractMappedBitmap(const script::Lines& lines, const ExtractCall& call, BitmapWrapper*& bitmap) {
+    GlobalState* state = GetGlobalState();
+    DataLibrary* library = call.library;
+    const std::string* a = call.a;
+    const bool fromActive = call.count == 2;
+
+    bitmap = call.images->GetBitmapFromActiveFile(a[0]);
+    if (fromActive && !bitmap) {
+        lines.Fail("no Bitmap named " + a[0] + " found");
+        return false;
+    }
+    Palette* palette =
+        fromActive ? static_cast<Palette*>(library->GetActiveObject(DataKind::Palette))
+                   : library->Get<Palette>(a[5].c_str(), a[6].c_str(), a[7].c_str(), a[8].c_str(), DataKind::Palette);
+    if (fromActive && !palette) {
+        delete bitmap;
+        bitmap = nullptr;
+        lines.Fail("no active Object to cast into a Palette");
+        return false;
+    }
+    if (!state->noPalette && bitmap && palette) bitmap->BuildPaletteIndexMap(palette, &state->paletteIndex);
+    return true;
+}
+
 // DL_ExtractBitmap (image, section, catalogue, heading, name) or
 // (image, name): the archive's bitmap registered at the path, or in the
 // active Heading.
@@ -58,12 +92,13 @@
     if (!BeginExtract(L, lines, {5, 2}, call)) return 0;
     BitmapWrapper* bitmap = call.images->GetBitmapFromActiveFile(call.a[0]);
     if (!bitmap) return lines.Fail("no Bitmap named " + call.a[0] + " found");
-    call.library->RegisterOrDelete(call.a + 1, call.count - 1, bitmap, DataKind::Bitmap);
+    call.library->RegisterOrDelete(call.a + 1, call.PlaceNames(), bitmap, DataKind::Bitmap);
     return 0;
 }
 
 // DL_ExtractPortrait (image, section, catalogue, heading, name): a new
-// portrait holding the archive's bitmap (none when it is missing).
+// portrait holding the archive's bitmap (none when it is missing), without
+// a palette map; DL_ExtractPortraitWithPalette gives it one.
 int DL_ExtractPortrait(lua_State* L) {
     ExtractCall call;
     if (!BeginExtract(L, script::Lines{"DL_ExtractPortrait"}, {5}, call)) return 0;
@@ -92,27 +127,29 @@
     const script::Lines lines{"DL_ExtractBitmapWithPalette"};
     ExtractCall call;
     if (!BeginExtract(L, lines, {2, 9}, call)) return 0;
-    GlobalState* state = GetGlobalState();
-    DataLibrary* library = call.library;
-    const std::string* a = call.a;
+    BitmapWrapper* bitmap = nullptr;
+    if (!ExtractMappedBitmap(lines, call, bitmap)) return 0;
+    // With 9 arguments a missing bitmap reaches the library as null, which
+    // warns about it.
+    call.library->RegisterOrDelete(call.a + 1, call.PlaceNames(), bitmap, DataKind::Bitmap);
+    return 0;
+}
 
-    BitmapWrapper* bitmap = call.images->GetBitmapFromActiveFile(a[0]);
-    if (call.count == 2) {
-        if (!bitmap) return lines.Fail("no Bitmap named " + a[0] + " found");
-        auto* palette = static_cast<Palette*>(library->GetActiveObject(DataKind::Palette));
-        if (!palette) {
-            delete bitmap;
-            return lines.Fail("no active Object to cast into a Palette");
-        }
-        if (!state->noPalette) bitmap->BuildPaletteIndexMap(palette, &state->paletteIndex);
-        library->RegisterOrDelete(call.a + 1, 1, bitmap, DataKind::Bitmap);
-        return 0;
-    }
-
-    auto* palette = library->Get<Palette>(a[5].c_str(), a[6].c_str(), a[7].c_str(), a[8].c_str(), DataKind::Palette);
-    if (!state->noPalette && bitmap && palette) bitmap->BuildPaletteIndexMap(palette, &state->paletteIndex);
-    // A missing bitmap reaches the library as null, which warns about it.
-    library->RegisterOrDelete(call.a + 1, 4, bitmap, DataKind::Bitmap);
+// DL_ExtractPortraitWithPalette (image, name) or (image, section, catalogue,
+// heading, name, palette section, palette catalogue, palette heading,
+// palette name): a new portrait holding the bitmap, mapped against the same
+// palette as in DL_ExtractBitmapWithPalette and registered at the same
+// place. With 9 arguments a missing bitmap gives a portrait holding none,
+// as in DL_ExtractPortrait.
+int DL_ExtractPortraitWithPalette(lua_State* L) {
+    const script::Lines lines{"DL_ExtractPortraitWithPalette"};
+    ExtractCall call;
+    if (!BeginExtract(L, lines, {2, 9}, call)) return 0;
+    BitmapWrapper* bitmap = nullptr;
+    if (!ExtractMappedBitmap(lines, call, bitmap)) return 0;
+    auto* portrait = new Portrait();
+    portrait->SetBitmap(bitmap);
+    call.library->RegisterOrDelete(call.a + 1, call.PlaceNames(), portrait, DataKind::Portrait);
     return 0;
 }
 
@@ -121,6 +158,7 @@
     {"DL_ExtractPortrait", DL_ExtractPortrait},
     {"DL_ExtractPalette", DL_ExtractPalette},
     {"DL_ExtractBitmapWithPalette", DL_ExtractBitmapWithPalette},
+    {"DL_ExtractPortraitWithPalette", DL_ExtractPortraitWithPalette},
     {nullptr, nullptr},
 };
 
